When a package has an entry but its file is missing, unreadable or of another length, a download answers nothing, exactly as for an unknown name, and the cause is lost. Operators should find the package and the reason on the server's standard error.

`PackageStore::read` ends in `std::nullopt` for two very different situations. One is a name that no row derives, which is an ordinary wrong request. The other is a listed package whose file fails `BoundedFile::read` or has a size other than `listed->length`, which means that the folder and the table disagree. The second check folds both failures into one condition and discards the `Error`, although its `description` is meant for the log and carries the path. An operator who sees a failed download therefore has nothing to start from.

I keep the return value as it is, because callers rely on an absent result for anything that cannot be served. Throwing or returning a `Result` would change the declared interface for what is only a diagnostic need. I split the condition instead, so that each failure gives its own reason, and send one line to `std::cerr`. The service manager probably collects that stream, which still has to be checked for the deployment. I leave the unlisted name silent, since otherwise any client could fill the log with invented names. A reported name has already matched a row's `fileName()`, so it is not arbitrary request text.

Take an entry with length 1000. If its file was cut to 600 bytes, `BoundedFile::read` succeeds and the size check fails: today the answer is `std::nullopt` and nothing else, afterwards it is `std::nullopt` plus a line ending in "it has 600 bytes, its entry says 1000". If the file has 1200 bytes, it exceeds the bound passed to `BoundedFile::read`, so the reason is the description of that error. A deleted file takes the same path.

The store may be used from any thread, so I build the line completely before a single insertion into the stream, which makes mixed lines unlikely. A test should redirect `std::cerr`, shorten a stored file and expect an absent result together with the file name and both lengths. It should also pin down that an unlisted name and a successful read write nothing.

@@ -10,8 +10,21 @@
 #include "server/store/PrivateFile.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace halvane::server {
+
+namespace {
+
+/// Tells the operator why a package that has a row is not served; the caller learns only that it is absent.
+void reportWithheld(std::string_view fileName, const std::string& reason) {
+    // Made whole first, so that lines of several threads are not mixed piece by piece.
+    const std::string line = "package " + std::string(fileName) + " is listed but not served: " + reason + "\n";
+    std::cerr << line;
+}
+
+}  // namespace
 
 StagedFile PackageStore::stage(std::string_view bytes) const {
     PrivateFile::makeDirectory(directory_);
@@ -70,8 +83,15 @@
     const auto listed = std::ranges::find(packages, fileName, [](const Package& package) { return package.id.fileName(); });
     if (listed == packages.end()) return std::nullopt;
     auto bytes = BoundedFile::read(directory_ / fileName, listed->length);
+    if (!bytes) {
+        reportWithheld(fileName, bytes.error().description);
+        return std::nullopt;
+    }
     // A file whose size differs from the recorded length answers nothing, as in isOffered.
-    if (!bytes || bytes->size() != listed->length) return std::nullopt;
+    if (bytes->size() != listed->length) {
+        reportWithheld(fileName, "it has " + std::to_string(bytes->size()) + " bytes, its entry says " + std::to_string(listed->length));
+        return std::nullopt;
+    }
     return std::move(*bytes);
 }
 
